The order poll tests can make the platform fail in only a few ways. Order details can fail, the pay/finish poll can go out on the real line, and a refused full list needs a fake platform of its own. Nothing checks a new-order poll that is refused or cut off, a refused pay/finish poll, an answer that comes late, or whether the polls wait for a full list that fails at first. A shop could miss paid orders in those situations. Please let any endpoint's answer be replaced in one uniform way, and cover these cases. Existing checks must stay.

The fixture installs one handler in `init()` that plays the platform. It looks at the end of the request path and wraps `fullList`, `newOrders` or `payFinish` in a successful answer. That suits tests about what the platform says, but it leaves little room for tests about the platform refusing, breaking off or being slow. Those are the moments when a polling client can lose an order.

The exceptions have been added one at a time. `details` is a list of answers that only StaffOrder2 uses. `payFinishOnTheLine` is a flag that only PayFinishOrder looks at, and all it can do is send the request out on the real network. The back-off test goes around the handler altogether: it installs a second one that gives the same refusal or connection error to every request, whatever the endpoint. That makes three mechanisms for one idea, and none of them reaches UpdateStaffOrderList.

So a test cannot currently say "the new-order poll is refused" without replacing the whole fake platform and losing the ordinary answers of the other endpoints. A pay/finish refusal has the same problem, because the flag offers only the real line. The missing cases follow from this: they are awkward to write, not unimportant.

I want one table, `scripted`, keyed by the last segment of the path, whose value is a list of `FakeResponse`. The handler consults it before anything else. It keeps the rule `details` already has: one answer per request, with the last one kept. While an endpoint has an entry, the entry decides; once a test removes the key, the endpoint goes back to its usual answer. Recovery is then one `remove()`, which is what the new cases need.

One alternative is a boolean or a list per endpoint, following the existing pattern. That would add a member and a branch for each endpoint and each kind of failure. Another is to let each test install its own handler, as the back-off test does, but then every test that wants one endpoint broken has to rebuild the answers of all the others. `FakeResponse` already describes canned, failing, hanging, held and real answers, so a table of them covers every kind without a new type.

Existing tests must keep their meaning. The test in which StaffOrder2 first fails and then delivers order 900 puts the same two responses in the table: the first request takes the connection error, and the second and any later one get the JSON, exactly as with `details`. The test with thousands of unknown orders scripts a single hanging answer, which is kept for every fetch. An endpoint without an entry, StaffOrder2 included, still reaches the plain `{"status":1,"info":""}` at the end of the handler.

The back-off test needs a little more care, because its private handler refused every endpoint and the table refuses only StaffOrderList. Its loop is driven by failures of the full list, and the polls probably do not run while that list is missing, so the narrower refusal should give the same waits. At `i == 8` the script changes from a refusal to a connection error. A small helper, `refused()`, builds the refusal body next to the helper for successful answers, so no test has to escape JSON by hand.

The first new case is a poll that fails and then recovers. I run it for both polls, each with a refusal and with a dead line. `COrderPolls` documents that each poll is re-armed after every reply, and that `PollFailed` carries the platform's text on a refusal and an empty text when the line fails. The test therefore waits for three failures and compares each reported text with the expected one, which is `系统繁忙` in the refused rows and empty in the others.

The cursor matters most here. If a failed reply moved it, whatever happened during the outage would never be asked for again. With a full list holding order 10, created and last changed at `base`, the new-order poll should ask from `base` and the pay/finish poll from `base` minus one second. The test checks that field in every request recorded during the outage. It uses a time one day ahead, so a cursor taken from the PC's clock would show up as a different value.

The change waiting at the platform is set before the pane starts, so it exists during the whole outage. Take the row where UpdateStaffOrderList is refused. Under the present handler the request would get order 12 at once, because nothing can stop `newOrders` from being wrapped in a success. With the script, order 12 stays out of group 1 through three refusals, then appears once the entry is removed. In the pay/finish rows the same role falls to order 10, which has to reach group 2. Afterwards I take the failure count again and let two more polls go, to see that it no longer grows.

The second case is an answer that is slow rather than wrong. `FakeResponse::Hold` keeps a canned reply back until `ReleaseHeld()`. One poll is held while the other carries on, and I expect exactly one request from the held poll in that time, because re-arming follows the reply. How long to wait depends on the row. With a second of 20 ms, the new-order poll is due every 400 ms and the pay/finish poll every 60 ms. Twelve pay/finish requests therefore span at least 660 ms, more than one new-order interval, and three new-order requests span many pay/finish intervals.

The held reply has to be what delivers the order, otherwise the test would prove nothing about late answers. `newOrders` and `payFinish` therefore stay empty in this case, and the change exists only in the held body. The script is removed before the release, so the next request of that endpoint gets an ordinary empty answer instead of being held again. The 30000 ms time-out set in `init()` leaves ample room for the wait.

The third case concerns the start of the session. If the full list is refused first and the line is then dead, there is no cursor to ask from, so neither poll may go out. The script gives one refusal followed by a connection error that is kept. After at least three failures the test expects `系统繁忙` as the first text, an empty second text, no orders in the book, and no request to either poll endpoint. Once the entry is removed, the list must load, order 10 must stand in group 2, and both polls must begin.

I avoid exact totals where the client may legitimately do more. After a lost connection it reads the full list again, so I do not count StaffOrderList requests, and I wait for "at least" a number of failures or polls rather than for an exact one. The one exact count, a single request from the held poll, is the rule under test. I also make no claim about how the new-order poll is named in `PollFailed`; the texts, the cursors and the orders that arrive are enough to pin down the behaviour.

@@ -25,9 +25,10 @@
 
     CUser user;
     QJsonArray fullList, newOrders, payFinish;
-    QList<FakeResponse> details; // answers to StaffOrder2, one per request, the last one kept
-    bool byCursor = false;       // the pay/finish poll gets only what changed after its "ertime"
-    bool payFinishOnTheLine = false; // the pay/finish poll goes out on the real network
+    bool byCursor = false; // the pay/finish poll gets only what changed after its "ertime"
+    // What an endpoint answers instead of its usual answer, one per request, the last one kept;
+    // without an entry here (or once a test removes it) the endpoint answers as usual.
+    QHash<QString, QList<FakeResponse>> scripted;
 
     static QString stamp(const QDateTime& time) { return time.toString("yyyy-MM-dd hh:mm:ss"); }
 
@@ -43,6 +44,12 @@
     static QByteArray answer(const QJsonObject& info)
     {
         return QJsonDocument(QJsonObject{{"status", 1}, {"info", info}}).toJson(QJsonDocument::Compact);
+    }
+
+    // The platform answers and says no, in these words.
+    static QByteArray refused(const QString& text)
+    {
+        return QJsonDocument(QJsonObject{{"status", 0}, {"info", text}}).toJson(QJsonDocument::Compact);
     }
 
     static QList<RecordedRequest> sent(const QString& endpoint)
@@ -85,11 +92,13 @@
         second = 20;
         transferTimeout = 30000;
         fullList = newOrders = payFinish = QJsonArray();
-        details.clear();
+        scripted.clear();
         byCursor = false;
-        payFinishOnTheLine = false;
         FakeNetworkManager::Install([this](const RecordedRequest& r) {
             const QString path = r.request.url().path();
+            const auto script = scripted.find(path.section(QLatin1Char('/'), -1));
+            if (script != scripted.end() && !script->isEmpty())
+                return script->size() > 1 ? script->takeFirst() : script->first();
             if (path.endsWith(QLatin1String("/StaffOrderList")))
                 return FakeResponse::Json(answer(QJsonObject{{"shop_id", 1},
                                                              {"shop_name", QStringLiteral("老街牛肉面馆")},
@@ -98,16 +107,12 @@
             if (path.endsWith(QLatin1String("/UpdateStaffOrderList")))
                 return FakeResponse::Json(answer(QJsonObject{{"commos", newOrders}}));
             if (path.endsWith(QLatin1String("/PayFinishOrder"))) {
-                if (payFinishOnTheLine)
-                    return FakeResponse::Real();
                 QJsonArray changed;
                 for (const QJsonValue& e : qAsConst(payFinish))
                     if (!byCursor || e.toObject().value("ertime").toString() > fields(r.body).value(3).second)
                         changed.append(e);
                 return FakeResponse::Json(answer(QJsonObject{{"commos", changed}}));
             }
-            if (path.endsWith(QLatin1String("/StaffOrder2")) && !details.isEmpty())
-                return details.size() > 1 ? details.takeFirst() : details.first();
             return FakeResponse::Json("{\"status\":1,\"info\":\"\"}");
         });
     }
@@ -191,6 +196,7 @@
         QFETCH(int, paidBefore);
         const QDateTime now = QDateTime::currentDateTime();
         fullList = {entry(10, 2, stamp(now))};
+        QList<FakeResponse>& details = scripted["StaffOrder2"];
         details = {FakeResponse::Error(QNetworkReply::ConnectionRefusedError),
                    FakeResponse::Json(answer(QJsonObject{{"id", 900},
                                                          {"status", 1},
@@ -239,7 +245,7 @@
         });
         const QString now = stamp(QDateTime::currentDateTime());
         fullList = {entry(10, 2, now)};
-        details = {FakeResponse::Hang()};
+        scripted["StaffOrder2"] = {FakeResponse::Hang()};
         for (int id = 1000; id < 1000 + 10050; ++id)
             payFinish.append(QJsonObject{{"id", id}, {"status", 2}, {"ertime", now}});
         OrderPane pane(user, options());
@@ -355,17 +361,13 @@
     void fullListRetry_backsOffOnlyWhileRefused()
     {
         second = 1000; // no retry fires while the test looks
-        QByteArray refusal = "{\"status\":0,\"info\":\"登录已过期\"}";
-        FakeNetworkManager::Install([&refusal](const RecordedRequest&) {
-            return refusal.isEmpty() ? FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
-                                     : FakeResponse::Json(refusal);
-        });
+        scripted["StaffOrderList"] = {FakeResponse::Json(refused(QStringLiteral("登录已过期")))};
         OrderPane pane(user, options());
         QSignalSpy failed(pane.polls(), &COrderPolls::PollFailed);
         QList<int> waits;
         for (int i = 0; i < 9; ++i) {
-            if (i == 8)
-                refusal.clear(); // the line dies instead
+            if (i == 8) // the line dies instead
+                scripted["StaffOrderList"] = {FakeResponse::Error(QNetworkReply::ConnectionRefusedError)};
             if (i > 0)
                 pane.polls()->HttpAllOrder();
             QTRY_COMPARE(failed.size(), i + 1);
@@ -377,6 +379,30 @@
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("登录已过期")); // the band's text
     }
 
+    // Without the full list there is no time to ask from: neither poll goes out until a list has
+    // come, however often it was refused or lost before.
+    void pollsWaitForTheFullList()
+    {
+        fullList = {entry(10, 2, stamp(QDateTime::currentDateTime()))};
+        scripted["StaffOrderList"] = {FakeResponse::Json(refused(QStringLiteral("系统繁忙"))),
+                                      FakeResponse::Error(QNetworkReply::ConnectionRefusedError)};
+        OrderPane pane(user, options());
+        QSignalSpy failed(pane.polls(), &COrderPolls::PollFailed);
+        QTRY_VERIFY(failed.size() >= 3);
+        QCOMPARE(failed.value(0).value(1).toString(), QStringLiteral("系统繁忙"));
+        QVERIFY(failed.value(1).value(1).toString().isEmpty());
+        QVERIFY(!pane.polls()->FullListLoaded());
+        QVERIFY(pane.list->Book()->Orders().isEmpty());
+        QCOMPARE(sent("UpdateStaffOrderList").size(), 0);
+        QCOMPARE(sent("PayFinishOrder").size(), 0);
+
+        scripted.remove("StaffOrderList");
+        QTRY_VERIFY(pane.polls()->FullListLoaded());
+        QTRY_COMPARE(pane.ids(2), (QList<qint64>{10}));
+        QTRY_VERIFY(!sent("UpdateStaffOrderList").isEmpty());
+        QTRY_VERIFY(!sent("PayFinishOrder").isEmpty());
+    }
+
     // An answer that trickles in, a byte a second (the clock a hundred times as fast), is a failed
     // poll, and the poll is asked again.
     void payFinishTrickling_isCutAndAskedAgain()
@@ -386,7 +412,7 @@
         const QByteArray apiHost = qgetenv("TARVIK_API_HOST");
         qputenv("TARVIK_API_HOST", line.hostPort().toLatin1());
         const auto restore = qScopeGuard([apiHost] { qputenv("TARVIK_API_HOST", apiHost); });
-        payFinishOnTheLine = true;
+        scripted["PayFinishOrder"] = {FakeResponse::Real()};
         transferTimeout = 300;
         // The reason goes to the log; a dead line is no refusal, so the band gets no text of its own.
         QTest::ignoreMessage(QtWarningMsg,
@@ -398,6 +424,87 @@
         QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("PayFinishOrder"));
         QVERIFY(failed.value(0).value(1).toString().isEmpty());
         QVERIFY(line.sent > 0); // it did trickle
+    }
+
+    // A poll the platform refuses, or whose line is dead, is reported each time and asked again
+    // from the same time, so what happened meanwhile arrives with the first good answer.
+    void pollFailing_isAskedAgainFromTheSameTime_data()
+    {
+        const QString busy = QStringLiteral("系统繁忙");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("refusal"); // the platform's words; empty: the line is dead
+        QTest::addColumn<qint64>("order");    // the order only this poll tells of
+        QTest::addColumn<int>("group");       // the group that order goes to
+        QTest::newRow("new orders, refused") << "UpdateStaffOrderList" << busy << qint64(12) << 1;
+        QTest::newRow("new orders, dead line") << "UpdateStaffOrderList" << QString() << qint64(12) << 1;
+        QTest::newRow("pay/finish, refused") << "PayFinishOrder" << busy << qint64(10) << 2;
+        QTest::newRow("pay/finish, dead line") << "PayFinishOrder" << QString() << qint64(10) << 2;
+    }
+    void pollFailing_isAskedAgainFromTheSameTime()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, refusal);
+        QFETCH(qint64, order);
+        QFETCH(int, group);
+        const QDateTime base = QDateTime::currentDateTime().addDays(1);
+        fullList = {entry(10, 1, stamp(base))};
+        newOrders = {entry(12, 1, stamp(base))};
+        payFinish = {QJsonObject{{"id", 10}, {"status", 2}, {"ertime", stamp(base.addSecs(5))}}};
+        scripted[endpoint] = {refusal.isEmpty() ? FakeResponse::Error(QNetworkReply::ConnectionRefusedError)
+                                                : FakeResponse::Json(refused(refusal))};
+        OrderPane pane(user, options());
+        QSignalSpy failed(pane.polls(), &COrderPolls::PollFailed);
+        QTRY_VERIFY(failed.size() >= 3);
+        for (const QList<QVariant>& reported : qAsConst(failed))
+            QCOMPARE(reported.value(1).toString(), refusal);
+        // The pay/finish poll asks from one second before its cursor, the other from its cursor.
+        const QString askedFrom =
+            stamp(endpoint == QLatin1String("PayFinishOrder") ? base.addSecs(-1) : base);
+        for (const RecordedRequest& r : sent(endpoint))
+            QCOMPARE(fields(r.body).value(3).second, askedFrom);
+        QVERIFY(!pane.ids(group).contains(order));
+
+        scripted.remove(endpoint);
+        QTRY_VERIFY(pane.ids(group).contains(order));
+        const int failures = failed.size();
+        const int asked = sent(endpoint).size();
+        QTRY_VERIFY(sent(endpoint).size() >= asked + 2);
+        QCOMPARE(failed.size(), failures);
+    }
+
+    // A poll whose answer is still on its way is not asked a second time and does not hold the
+    // other poll; the late answer counts like any other, and the poll goes on after it.
+    void lateAnswer_holdsOnlyItsOwnPoll_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherPolls"); // they take longer than the late poll's own interval
+        QTest::addColumn<qint64>("order");
+        QTest::addColumn<int>("group");
+        QTest::newRow("new orders") << "UpdateStaffOrderList" << "PayFinishOrder" << 12 << qint64(12) << 1;
+        QTest::newRow("pay/finish") << "PayFinishOrder" << "UpdateStaffOrderList" << 3 << qint64(10) << 2;
+    }
+    void lateAnswer_holdsOnlyItsOwnPoll()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, other);
+        QFETCH(int, otherPolls);
+        QFETCH(qint64, order);
+        QFETCH(int, group);
+        const QDateTime now = QDateTime::currentDateTime();
+        fullList = {entry(10, 1, stamp(now))};
+        // Only the late answer tells of the order: the usual answers stay empty.
+        const QJsonArray late{entry(order, group, stamp(now), stamp(now.addSecs(5)))};
+        scripted[endpoint] = {FakeResponse::Hold(answer(QJsonObject{{"commos", late}}))};
+        OrderPane pane(user, options());
+        QTRY_VERIFY(sent(other).size() >= otherPolls);
+        QCOMPARE(sent(endpoint).size(), 1);
+        QVERIFY(!pane.ids(group).contains(order));
+
+        scripted.remove(endpoint);
+        FakeNetworkManager::ReleaseHeld();
+        QTRY_VERIFY(pane.ids(group).contains(order));
+        QTRY_VERIFY(sent(endpoint).size() >= 3);
     }
 
     void lookups_useFull64BitIds_andAnOrderListedTwiceIsOneOrder()
